The command line mishandles misplaced options in three ways. `check-material` accepts `--select`, `--answer` and `--save` and silently ignores them. A mistyped command that comes with one of these is answered with an error about the option, not about the command. An option whose value was forgotten takes the next value-taking option as its value, so `--write-path --plugin-dir=DIR` names a strange write path and loses the plug-in folder. Each of these should be a usage error that names the actual mistake. A value that looks like such an option must still be possible with "=", and the help should say so.

The three faults have one thing in common: the parser either drops something the user typed or blames the wrong word for it. A command line that asks for something the run will not do should end as a usage error, and the message should point at the word that has to change. Everything needed for that is already known while the arguments are being read.

I start with `check-material`. Its branch in `ParseOptions` checks that there is exactly one file, stores it as the document and returns the result of `RendererDirFits`. The test that says an option "belongs to run, import and press" comes only after that return, so this command never reaches it. With `check-material a.ovm --save out.json`, `o->rest` holds `--save` and `out.json`, parsing succeeds, and nobody learns that no file will be saved.

The second fault is one of order. For any command other than check-material, run, import and press, a non-empty `o->rest` is reported before the command is looked up in `kCommands`. With `imprt a.ovm --save out.json` the answer is therefore "option --save belongs to run, import and press". The user did want import, where `--save` is right, so the message sends them to the correct part of the line and leaves the typing slip unmentioned.

The third fault is in the `value` lambda. When no value is attached with "=", it takes the next argument whatever it is, and only an empty string is refused. With `render scene.json --write-path --plugin-dir=/opt/p`, the write path becomes the text `--plugin-dir=/opt/p` and `pluginDir` stays empty. The run then probably goes on with the default plug-in folder and a write path of that odd name, relative to the working directory.

The same fault does quieter harm with the options of run. In `run 12 --select --save out.json` the name to select becomes `--save`, and `out.json` ends up among the positional arguments. It is then handed to the run arguments as the word after `12`, where a document to open is expected. The user asked for a result to be written to that file, and the program would try to read it instead.

To recognise an option in a value's place, the parser needs to know which options take a value. That knowledge is currently spread over the chain of name comparisons that splits off "=" and the nested conditional in `EmptyValue`. Adding a third list would invite them to drift apart. I put the six names with the word for their value in one table, `kValueOptions`, and `FindValueOption` looks an argument up in it, with or without an attached value.

Splitting at "=" and the text for an empty value then both use that table. `FindValueOption` compares the part before the first "=", which is where the present code splits too, so `--save=a=b` still gives the value `a=b`. The empty-value message keeps its wording for all six options: `--select` asks for NAME, `--answer` for ANSWER, `--save` for OUT.json and the three folders for DIR.

I considered refusing every next argument that begins with a dash, which is a common rule, but it is too strict here. An object or material may well be called `-left`, and `--select -left` works today. Only the six options that take a value are refused, because for those it is far more likely that a value was forgotten. An argument such as `--saved` does not match the table and is still taken as a value.

A value that really is called `--save` must stay possible, and the attached form provides that: in `--select=--save` the value is already known, so the next argument is not examined. The new message names both words and spells out this form. For the example above it reads "option --select needs a value: --save is an option too" followed by the way to write it with "=". The help text gets the same rule, since it describes how values are given.

An option at the very end of the line is a separate case, and I leave it as it is. For the three folder options the lambda still answers "needs a value". For `--select`, `--answer` and `--save` the caller only asks for a value when one is attached or another argument follows, so a lone last option still goes to the command's own parsing. The comment there says that only an empty value is refused at this point, which would no longer be true, so it has to change as well.

For the misplaced options I move the test into `RunOptionsFit`, a companion to `RendererDirFits`, with `TakesRunOptions` naming the three commands. `check-material` calls it last, after the file count and after `RendererDirFits`. A line that already fails for either of those reasons thus keeps its present message, and only a line that was wrongly accepted gets a new one. `plugins` and `render` get the same text at the same point as before.

The command lookup moves up to directly after the command is taken from the positional arguments. No valid command is affected, because `check-material` is itself one that the program knows. An unknown command without such options still gets the text of `UnknownCommand`, and `imprt` with `--save` now gets that text too. Errors found while the options are being read, such as an empty value, still come before any judgement of the command.

I do not extend the refusal to `--plugin-dir` and `--write-path` with `check-material`. Those describe the installation, and a wrapper script may reasonably pass them with every command, so refusing them could break a use that is harmless. The three options of run are different, since each of them asks for an action or an answer that checking a file cannot give.

Tests should pin down each case by its message and by the usage status, which the command line answers with 2. I would cover `check-material` with each of the three options, a mistyped command together with `--save`, and a folder option followed by another option both with and without "=". Next to those belong the cases that must keep working: `--select=--save`, `--select -left`, an ordinary `run` with all three options, and the existing message for `render` with `--save`.

@@ -72,7 +72,8 @@
     "  -h, --help            this text\n"
     "\n"
     "An option's value follows it after a space or \"=\" (--write-path DIR, --write-path=DIR);\n"
-    "an empty value is a usage error.\n"
+    "an empty value is a usage error, and so is another option that takes a value in its place: a\n"
+    "value that reads like one is given with \"=\" (--select=--save).\n"
     "Exit status: 0 done; 1 a command, button or render did not do its work, or a document or\n"
     "material file could not be used; 2 a usage error (an unknown or empty option, an answer\n"
     "outside a dialog field's limits, a button the material's page lacks), or a file\n"
@@ -130,13 +131,37 @@
   return real.empty() || ec ? std::string() : real.parent_path().string();
 }
 
+// An option that takes a value, and what its value is.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+// The options that take a value.
+const ValueOption kValueOptions[] = {
+    {"--plugin-dir", "DIR"}, {"--write-path", "DIR"}, {"--renderer-dir", "DIR"},
+    {"--select", "NAME"},    {"--answer", "ANSWER"},  {"--save", "OUT.json"},
+};
+
+// The option of `kValueOptions` that `argument` gives, alone ("--save") or with its value attached
+// ("--save=OUT.json"), or null.
+const ValueOption* FindValueOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The usage error for an option given "" as its value, with what the option takes.
-std::string EmptyValue(const std::string& option) {
-  const char* what = option == "--select"   ? "NAME"
-                     : option == "--answer" ? "ANSWER"
-                     : option == "--save"   ? "OUT.json"
-                                            : "DIR";
-  return "option " + option + " has an empty value: give it " + what;
+std::string EmptyValue(const ValueOption& option) {
+  return std::string("option ") + option.name + " has an empty value: give it " + option.value;
+}
+
+// The usage error for `option` without a value, followed by `next`, which is an option itself.
+std::string OptionAsValue(const std::string& option, const std::string& next) {
+  return "option " + option + " needs a value: " + next + " is an option too (a value of that name follows \"=\": " +
+         option + "=" + next + ")";
 }
 
 // False, with the usage error, when --renderer-dir comes with a command that never starts the
@@ -146,6 +171,19 @@
     return true;
   *error =
       "option --renderer-dir belongs to render, run and press: " + o.command + " never starts the renderer";
+  return false;
+}
+
+// Whether `command` reads --select, --answer and --save.
+bool TakesRunOptions(const std::string& command) {
+  return command == "run" || command == "import" || command == "press";
+}
+
+// False, with the usage error, when --select, --answer or --save comes with a command that does not
+// read it: it would be taken and not used. Asked before the command's own arguments join `rest`.
+bool RunOptionsFit(const Options& o, std::string* error) {
+  if (o.rest.empty() || TakesRunOptions(o.command)) return true;
+  *error = "option " + o.rest[0] + " belongs to run, import and press";
   return false;
 }
 
@@ -213,23 +251,25 @@
     std::string a = argv[i];
     // An option's value follows it as the next argument or after "=" ("--save=OUT.json").
     std::optional<std::string> attached;
+    const ValueOption* option = FindValueOption(a);
     const size_t equals = a.find('=');
-    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      const std::string name = a.substr(0, equals);
-      if (name == "--plugin-dir" || name == "--write-path" || name == "--renderer-dir" ||
-          name == "--select" || name == "--answer" || name == "--save") {
-        attached = a.substr(equals + 1);
-        a = name;
-      }
+    if (option && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a = option->name;
     }
     auto value = [&](std::string* out) {
       if (!attached && i + 1 >= argc) {
         *error = "option " + a + " needs a value";
         return false;
       }
+      // "--write-path --plugin-dir=DIR", the first value forgotten, would otherwise lose the second.
+      if (!attached && FindValueOption(argv[i + 1])) {
+        *error = OptionAsValue(a, argv[i + 1]);
+        return false;
+      }
       *out = attached ? *attached : argv[++i];
       // "--save=$OUT" with OUT unset, or "--save ''", would otherwise quietly do nothing.
-      if (out->empty()) *error = EmptyValue(a);
+      if (out->empty()) *error = EmptyValue(*option);
       return !out->empty();
     };
     if (a == "--plugin-dir") {
@@ -239,7 +279,7 @@
     } else if (a == "--renderer-dir") {
       if (!value(&o->rendererDir)) return false;
     } else if (a == "--select" || a == "--answer" || a == "--save") {
-      // Read by the command's own parsing; only an empty value is refused here.
+      // Read by the command's own parsing; an empty value or an option in its place is refused here.
       o->rest.push_back(a);
       if (attached || i + 1 < argc) {
         std::string v;
@@ -258,25 +298,22 @@
     return false;
   }
   o->command = positional[0];
+  // Said before anything about the options: which of them fit depends on the command that was meant.
+  if (std::find(std::begin(kCommands), std::end(kCommands), o->command) == std::end(kCommands)) {
+    *error = UnknownCommand(o->command);
+    return false;
+  }
   if (o->command == "check-material") {
     if (positional.size() != 2) {
       *error = "check-material needs one material file";
       return false;
     }
     o->document = positional[1];
-    return RendererDirFits(*o, error);
-  }
-  if (o->command == "run" || o->command == "import" || o->command == "press") {
-    o->rest.insert(o->rest.begin(), positional.begin() + 1, positional.end());
-  } else if (!o->rest.empty()) {
-    *error = "option " + o->rest[0] + " belongs to run, import and press";
-    return false;
-  }
-  if (std::find(std::begin(kCommands), std::end(kCommands), o->command) == std::end(kCommands)) {
-    *error = UnknownCommand(o->command);
-    return false;
-  }
-  const bool runLike = o->command == "run" || o->command == "import" || o->command == "press";
+    return RendererDirFits(*o, error) && RunOptionsFit(*o, error);
+  }
+  if (!RunOptionsFit(*o, error)) return false;
+  const bool runLike = TakesRunOptions(o->command);
+  if (runLike) o->rest.insert(o->rest.begin(), positional.begin() + 1, positional.end());
   if (!runLike && (positional.size() > 2 || (o->command == "plugins" && positional.size() > 1))) {
     *error = "too many arguments";
     return false;
